Rework the chat command and the chat messages in CPardovanceAttendantClientCore so that each rule about the two sides of a conversation is stated once. Today OnExtensionsmenuChat interleaves the decision whether a chat may start with the refusals and window calls that follow from it, so the order of the rules is hard to read and easy to break. The private message and the two typing notices also each fill in sender and receiver by hand. Operators must see the same refusals and windows as now, and the Communications Manager must receive the same records.

OnExtensionsmenuChat does two jobs at once. Once it has a partner with a valid extension, it works out what the Chat command means for that partner, and it carries out each answer on the spot. The own-extension check is followed by a refusal, the online check by building a text and showing it, and the open-conversation check by raising a window. The lines that decide are spread among lines that act.

That matters because the order of those checks is itself a rule. The own extension is tested first, then m_online, then IsInChatWith. As a consequence, a partner who has gone offline is refused even while a conversation with that partner is still open. Nothing in the present function says so, and a reader has to trace three early returns to find it. Someone who adds a fourth condition can easily put it in the wrong place.

The senders have a smaller form of the same problem. SendPrivateMessage, SendTypingNotification and SendEndOfTypingNotification each declare a record, set msg.sender to nOwnId and set msg.receiver to nPartnerId. Both values are plain ints, so a swap in one of the three compiles without a complaint, and that message would name the wrong party as its sender. The assignment is one fact about chat, and it should be written once.

For the senders I use a small function template, FromOwnToPartner, which creates the record, fills both fields and returns it. A template fits because the three record types only need to share the field names sender and receiver, which the present lines already rely on. The private message still sets msg.text itself, since the other two senders set no text. Each of them becomes a single SendRecord call with the same true as its second argument.

For the command I separate the answer from its execution. EChatCommand names the four outcomes: refuse the own extension, refuse an offline partner, raise the open window, or open a new one. ChatCommandFor takes the partner's record, the own id and the view, and returns one of them. It shows nothing and changes nothing, so its body reads as the list of rules in the order in which they apply.

OnExtensionsmenuChat then switches over that answer. Three cases act and return, and OpenWindow breaks out to the lookup of the own record, which follows as before. The switch has no default label, because it names every enumerator. If a fifth outcome is introduced later, a compiler with the usual switch warning enabled points at this place, whereas a default would hide the omission.

I considered new private member functions instead of helpers in the unnamed namespace. They would need declarations in the class header, although nothing outside this source file has a use for them. The rules need only three inputs, and passing those in makes it clear what the decision depends on. PopupLine already sets the pattern of a local helper in the same namespace.

I also considered computing the result of IsInChatWith beforehand and passing it as a bool. That would make ChatCommandFor independent of the view, but the view would then be asked for every partner, including the operator's own extension and an offline one. At present it is asked only after both of those checks have passed. Handing over the view by reference keeps that order. The parameter is a non-const IMainWindowView, because I have not checked whether IsInChatWith is const; m_pView is probably a pointer to that interface, as the constructor receives one.

The validity test stays in OnExtensionsmenuChat, ahead of the switch. A record without a valid m_url does not describe a partner at all, so it is not an outcome of the command, and returning silently remains right. It also means that ChatCommandFor can rely on a usable m_url when it compares it with the own id or passes it to the view.

The text for an offline partner moves into PartnerOfflineText, which formats IDS_CHAT_PARTNER_OFFLINE with the dial number. Keeping it inline would need a braced scope inside the case label for the local CString, and that would bring back some of the clutter I want to remove. The comment explaining why the dial number is used, and not the identity, goes with it. The comment about comparing by m_url moves next to the comparison in ChatCommandFor.

Take an own id of 11001 and a partner with m_url 11002, dial number 102 and m_online false. The present lines find that 11002 differs from 11001, see that the partner is offline, format the refusal with 102, show it and return. Under the new lines ChatCommandFor returns RefuseOffline for the same reason, and the switch shows the text that PartnerOfflineText builds from 102. In neither case is the view asked whether a conversation is open.

Now let the same partner be online with a conversation already open. The present function passes the first two checks, gets true from IsInChatWith and calls RaiseChatWindow with 11002. The new one receives RaiseWindow and makes the same call with the same value. If IsInChatWith returns false instead, the answer is OpenWindow, and control reaches the own-record lookup just as it does today.

I leave one questionable rule alone: the refusal of an offline partner whose conversation window is still open. Raising that window might be friendlier, but it would change what the operator sees, and this work should not do that unnoticed. Instead, the comment in ChatCommandFor states the precedence openly. Changing it later would mean moving one condition inside a function that has no side effects.

Since the behaviour is meant to stay the same, the existing chat tests, which call OnExtensionsmenuChat with rows of several extensions and with -1, should pass untouched. The case most worth pinning down is an offline partner for whom the view reports an open conversation: one refusal and no call to RaiseChatWindow. For the senders, a test should use two different ids, say 11001 and 11002, and check for all three records that the own id arrives as sender and the partner's as receiver. With equal ids, a swap would go undetected.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// A chat record on its way from the operator to the partner. Both are given by m_url, the identity
+// that the chat records carry, and not by dial number.
+template <class Record> Record FromOwnToPartner(int nOwnId, int nPartnerId)
+{
+    Record msg;
+    msg.sender = nOwnId;
+    msg.receiver = nPartnerId;
+    return msg;
+}
+
 // One line of the pop-up: "unknown" when empty, at most 21 characters and "...", no line breaks.
 CString PopupLine(const CString& text)
 {
@@ -25,31 +35,60 @@
     line.Remove('\n');
     return line;
 }
+
+// What the Chat command does for a partner.
+enum class EChatCommand
+{
+    RefuseOwnExtension, // the operator chose the own extension
+    RefuseOffline,      // the partner is not online
+    RaiseWindow,        // the conversation is open already
+    OpenWindow          // a new conversation may start
+};
+
+// The rules of the Chat command in the order they apply: the first that fits decides. It only
+// decides; showing a refusal or a window is left to the caller. The partner's m_url is valid.
+EChatCommand ChatCommandFor(const CExtensionData& partner, int nOwnId, IMainWindowView& view)
+{
+    // Compared by m_url, the identity that the chat records carry as sender and receiver, and not
+    // by the dial number that the operator sees.
+    if (partner.m_url == nOwnId)
+        return EChatCommand::RefuseOwnExtension;
+    // This comes before the open window: a partner who went offline is refused even while the
+    // conversation is still open.
+    if (!partner.m_online)
+        return EChatCommand::RefuseOffline;
+    // A partner has one conversation at a time: choosing Chat again brings the open window forward
+    // instead of creating a second one.
+    if (view.IsInChatWith(partner.m_url))
+        return EChatCommand::RaiseWindow;
+    return EChatCommand::OpenWindow;
+}
+
+// The refusal for an offline partner. It names the partner by dial number, since that is what the
+// operator knows.
+CString PartnerOfflineText(int nDialNumber)
+{
+    CString text;
+    text.Format(ConsoleLoadString(IDS_CHAT_PARTNER_OFFLINE).GetString(), nDialNumber);
+    return text;
+}
 } // namespace
 
 void CPardovanceAttendantClientCore::SendPrivateMessage(int nOwnId, int nPartnerId, const CString& text)
 {
-    ConsoleProtocol::SPrivateMessage msg;
-    msg.sender = nOwnId;
-    msg.receiver = nPartnerId;
+    auto msg = FromOwnToPartner<ConsoleProtocol::SPrivateMessage>(nOwnId, nPartnerId);
     msg.text = text;
     SendRecord(msg, true);
 }
 
 void CPardovanceAttendantClientCore::SendTypingNotification(int nOwnId, int nPartnerId)
 {
-    ConsoleProtocol::STypingNotification msg;
-    msg.sender = nOwnId;
-    msg.receiver = nPartnerId;
-    SendRecord(msg, true);
+    SendRecord(FromOwnToPartner<ConsoleProtocol::STypingNotification>(nOwnId, nPartnerId), true);
 }
 
 void CPardovanceAttendantClientCore::SendEndOfTypingNotification(int nOwnId, int nPartnerId)
 {
-    ConsoleProtocol::SEndOfTypingNotification msg;
-    msg.sender = nOwnId;
-    msg.receiver = nPartnerId;
-    SendRecord(msg, true);
+    SendRecord(FromOwnToPartner<ConsoleProtocol::SEndOfTypingNotification>(nOwnId, nPartnerId), true);
 }
 
 void CPardovanceAttendantClientCore::OnExtensionsmenuChat(int item)
@@ -63,28 +102,19 @@
     const CExtensionData partner = m_site.GetExtensionData(view, item);
     if (!IsValidExtension(partner.m_url))
         return;
-    // Compared by m_url, the identity that the chat records carry as sender and receiver, and not
-    // by the dial number that the operator sees.
-    if (partner.m_url == m_myExtension)
+    switch (ChatCommandFor(partner, m_myExtension, *m_pView))
     {
+    case EChatCommand::RefuseOwnExtension:
         ShowCommandRefusal(ConsoleLoadString(IDS_NO_ACTION_OWN_EXTENSION));
         return;
-    }
-    // Refused before a window opens; the text names the partner by dial number, since that is what
-    // the operator knows.
-    if (!partner.m_online)
-    {
-        CString text;
-        text.Format(ConsoleLoadString(IDS_CHAT_PARTNER_OFFLINE).GetString(), partner.m_nDialNumber);
-        ShowCommandRefusal(text);
+    case EChatCommand::RefuseOffline:
+        ShowCommandRefusal(PartnerOfflineText(partner.m_nDialNumber));
         return;
-    }
-    // A partner has one conversation at a time: choosing Chat again brings the open window forward
-    // instead of creating a second one.
-    if (m_pView->IsInChatWith(partner.m_url))
-    {
+    case EChatCommand::RaiseWindow:
         m_pView->RaiseChatWindow(partner.m_url);
         return;
+    case EChatCommand::OpenWindow:
+        break;
     }
     // The own record supplies the operator's name for the window. When it has no valid url,
     // nothing opens and no refusal is shown.
